In the console command tests, the printed text sits in strings and streams shared by the whole fixture. The apply helper returns only the status, so the text has to be fetched separately. The listing test reads its output without the flush that the fixture comment promises, and the failure loop must empty both strings by hand before each case. Please make each command run in these tests hand back its exit status together with exactly the text it printed on each stream, with no shared text to flush or clear. Every existing check must stay as strict as it is.

The fixture owns two strings, `out` and `err`, and two long-lived streams, `outStream` and `errStream`, that write into them. A command's result is therefore split in two: the status comes back as a return value, while the text appears as a side effect in members that every later command in the same test also writes to. To read a check, I have to know which call last wrote to `out` and whether anything emptied it before.

The fixture's own comment states a rule, namely that the tests read the strings after a flush. `Apply` follows it by flushing both streams before it returns the status. The listing test does not: it passes `outStream` straight to `ListIPSets`, checks for 0 and then compares `out` with no flush in between. As far as I know, `QTextStream` appends directly to a `QString` target, so the comparison should not depend on the flush in practice. Still, the rule is stated in one place and ignored in another, and a reader cannot tell which of the two is right.

The failure loop shows the other cost. Each case gets a new `FakeNetsh`, but the strings belong to the fixture, so the loop calls `out.clear()` and `err.clear()` before it calls `Apply`. If somebody dropped the second of those calls, `err.contains(...)` would search the text of the earlier cases as well. A case could then pass on a message that an earlier case had printed. The present code does clear both strings, so nothing is wrong today, but the check is only as good as those two lines.

What I want is one value per command run: the status, the text on standard output and the text on standard error. A small struct, `ConsoleOutcome`, holds the three. A function template, `RunConsoleCommand`, creates an empty outcome, opens two streams on its strings, calls the command with them and stores the status. The streams live in an inner block, so their destructors run before the outcome is returned. That settles flushing by scope, for every command, without a rule that each test must remember.

The inner block also matters for lifetime. The streams hold pointers to the strings inside the local outcome. If the streams were still alive when the outcome was returned, correct output would depend on whether the return value was copied or built in place, because a late flush could write to the wrong string. With the block, both streams are gone before the return, and a copy, a move or an elided copy all give the same text.

I considered smaller repairs. Adding `outStream.flush()` to the listing test would make it follow the comment, but the shared strings and the clearing in the loop would remain. Clearing the strings at the start of `Apply` would remove the two lines from the loop, but the text would still be a side effect, and a second command would silently erase what the first one printed while a test might still want it. Returning the value solves both problems, and two outcomes can exist side by side.

The fixture then needs two thin members. `Apply` keeps its name and its parameter but returns a `ConsoleOutcome`, and a matching `List` does the same for `ListIPSets`. That function takes only an output stream, so the lambda in `List` leaves its second parameter unnamed, and `err` is always empty for a listing. I do not add a check that it is empty, because such a check could not fail and would suggest coverage that is not there.

Take the successful apply as an example. Today `Apply("Office")` returns 0, and the text "IP Changed successfully!\n" has to be picked up from the member `out`, with `err` empty because nothing has written to it. With the new lines, `Apply("Office")` returns an outcome whose `status` is 0, whose `out` is "IP Changed successfully!\n" and whose `err` is empty. The failure message of the status check still prints the error text, now taken from that same outcome.

Now take two failing applies in a row, the first printing text A on standard error and the second text B. Under the present lines `err` holds A, is emptied by `err.clear()` and then holds B; without that call it would hold A followed by B. Under the new lines the second outcome starts with an empty string and holds B alone, whatever the first call printed. The loop no longer has any state of its own to reset apart from its `FakeNetsh`, which it already creates for each case.

The expectations themselves must not move. The listing is still compared in full, including the two tabs after "Loose" for the empty connection column and the empty last columns. The success test still requires the exact sentence and an empty error text. The failure loop still requires status 1, nothing on standard output, the expected words on standard error and the expected number of `netsh` runs. Apart from the place each value is read from, only two things differ: the success test's check for an empty error text also prints that text when it fails, and the continuation lines of the listing are realigned because `listed.out` is longer than `out`.

No new include should be necessary: `ConsoleCommands.h` includes the command line header, which already brings in `QString` and `QTextStream`, and the template takes any callable without `std::function`. Both new names sit in the unnamed namespace, so nothing outside this test can come to depend on them. The tests need no new case for the helper either, since the listing, success and failure tests all run through it: the failure test would fail if it lost a status, and all three would fail if it mixed up the two streams.

@@ -9,14 +9,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What one run of a console command gave: its exit status and the text it wrote to each stream.
+struct ConsoleOutcome {
+    int status = 0;
+    QString out, err;
+};
+
+// Calls command(out, err) with two fresh streams and returns what came of it.
+template <typename Command>
+ConsoleOutcome RunConsoleCommand(const Command& command)
+{
+    ConsoleOutcome outcome;
+    {
+        // The streams end with this block, so all their text is in the strings before the return.
+        QTextStream out{&outcome.out}, err{&outcome.err};
+        outcome.status = command(out, err);
+    }
+    return outcome;
+}
+
 // Each test gets a temporary store holding one static set, Office, on the connection Office LAN,
 // plus a fake netsh and an applier whose pause is zero so no delay is added between commands.
 struct ConsoleTest : ::testing::Test {
     TempStore store;
     FakeNetsh netsh;
-    QString out, err;
-    // Both streams write into the strings beside them, which the tests read after a flush.
-    QTextStream outStream{&out}, errStream{&err};
     TqxIPSetApplier applier;
     int office = 0;
 
@@ -26,14 +42,18 @@
         const int lan = store.AddConnection("Office LAN");
         office = store.AddIPSet("Office", "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", false, lan);
     }
-    // The streams are flushed before returning, because QTextStream buffers and out or err could
-    // otherwise still look empty when checked.
-    int Apply(const QString& name)
+    // A listing has no error stream, so err stays empty in its outcome.
+    ConsoleOutcome List()
     {
-        const int status = ApplyIPSetNamed(store.IPSets(), store.Connections(), name, applier, outStream, errStream);
-        outStream.flush();
-        errStream.flush();
-        return status;
+        return RunConsoleCommand([&](QTextStream& out, QTextStream&) {
+            return ListIPSets(store.IPSets(), store.Connections(), out);
+        });
+    }
+    ConsoleOutcome Apply(const QString& name)
+    {
+        return RunConsoleCommand([&](QTextStream& out, QTextStream& err) {
+            return ApplyIPSetNamed(store.IPSets(), store.Connections(), name, applier, out, err);
+        });
     }
 };
 
@@ -42,18 +62,20 @@
     const int wifi = store.AddConnection("Wi-Fi");
     store.AddIPSet("Home\tand\naway", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", true, wifi);
     store.AddIPSet("Loose", "192.168.1.9", "255.255.255.0", "", "", false, QVariant());
-    EXPECT_EQ(ListIPSets(store.IPSets(), store.Connections(), outStream), 0);
+    const ConsoleOutcome listed = List();
+    EXPECT_EQ(listed.status, 0);
     // A tab or newline in a name prints as a space, so "Home\tand\naway" becomes "Home and away";
     // a DHCP set prints DHCP in place of its four addresses; a set with no connection leaves that
     // column empty and still prints every address column.
-    EXPECT_EQ(out, "Office\tOffice LAN\t10.0.0.5\t255.0.0.0\t10.0.0.1\t10.0.0.2\n"
-                   "Home and away\tWi-Fi\tDHCP\n"
-                   "Loose\t\t192.168.1.9\t255.255.255.0\t\t\n");
+    EXPECT_EQ(listed.out, "Office\tOffice LAN\t10.0.0.5\t255.0.0.0\t10.0.0.1\t10.0.0.2\n"
+                          "Home and away\tWi-Fi\tDHCP\n"
+                          "Loose\t\t192.168.1.9\t255.255.255.0\t\t\n");
 }
 
 TEST_F(ConsoleTest, AppliesTheSetOfThatNameAsTheWindowDoes)
 {
-    EXPECT_EQ(Apply("Office"), 0) << err.toStdString();
+    const ConsoleOutcome applied = Apply("Office");
+    EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
     ASSERT_EQ(netsh.Calls().size(), 2u);
     // The static set runs two commands: the address with mask, gateway and the trailing "1", then
     // the DNS server as primary.
@@ -61,8 +83,8 @@
                                                                 "static", "10.0.0.5", "255.0.0.0", "10.0.0.1", "1"}));
     EXPECT_EQ(netsh.Calls()[1].Args, (std::vector<std::string>{"interface", "ip", "set", "dns", "Office LAN",
                                                                 "static", "10.0.0.2", "primary"}));
-    EXPECT_EQ(out, "IP Changed successfully!\n");
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(applied.out, "IP Changed successfully!\n");
+    EXPECT_TRUE(applied.err.isEmpty()) << applied.err.toStdString();
 }
 
 TEST_F(ConsoleTest, EveryFailureIsAnErrorThatSaysWhy)
@@ -95,12 +117,11 @@
         FakeNetsh fresh;
         fresh.SetExitCode(c.exitCode);
         fresh.SetStderr("netsh: no such thing");
-        out.clear();
-        err.clear();
+        const ConsoleOutcome refused = Apply(QString::fromUtf8(c.name));
         // Every case ends with status 1 and nothing on out.
-        EXPECT_EQ(Apply(QString::fromUtf8(c.name)), 1);
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << err.toStdString();
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.said))) << refused.err.toStdString();
         EXPECT_EQ(fresh.Calls().size(), c.runs);
     }
 }
